The tests for writing the settings file at exit pass in cases where they should fail. The placement test never looks at Y or WIDE, so a wrong value there goes unnoticed. The check for a minimised window also passes when nothing is written at all. The failure tests do not pin down the result of a failed rename or a write-protected folder, do not look for a leftover temporary file, and at exit do not check that the old file survived. Please close these gaps so that a broken settings write is caught. The program itself should not change.

These tests protect a file that belongs to the user, so a check that cannot fail is worse than a missing one, because it suggests a safety that is not there. Reading them with that in mind, I find two weaknesses. Some tests prepare data that they never look at afterwards, and some tests assert that nothing changed without showing that a write took place, or without looking at the file at all.

The first weakness is plain in the placement test. Its starting text sets X=5, Y=6, HEIGHT=7, WIDE=8 and SHOW=3, and the comment above it promises that each key shows whether it was replaced. The case table, however, has fields for x, height and show, and the loop compares exactly those three and DISPLAY. Y and WIDE are present in the text and take no part in any comparison there.

Suppose the writer stored the left edge under Y by mistake. The rectangle from placement() has left 100, top 50, right 900 and bottom 650, so the file would hold Y=100 instead of Y=50. Under the present lines the "DISPLAY 1" case still passes, because X is "100", HEIGHT is "600" and SHOW is "1". With all five keys compared, the text found is "100 100 800 600 1" while "100 50 800 600 1" is expected, and the case fails with both texts in its message.

I could add two more fields to the table and two more comparisons to the loop. That would repair this one test, but the next one that deals with the placement could leave out a key just as easily. Instead I put a small helper, placement_keys, into the fixture. It joins X, Y, WIDE, HEIGHT and SHOW into one string, so each case needs a single expected text. A missing key appears as "(absent)", because the helper goes through the existing value function.

The order inside that string needs some care, since the starting text lists HEIGHT before WIDE and the helper does the opposite. The cases in which the old numbers stay must therefore expect "5 6 8 7 3". I state the order in the comment of the helper and again at the field in the case table, because somebody who copies the numbers from the starting text would otherwise get the two sizes the wrong way round. No existing comparison becomes weaker, as X, HEIGHT and SHOW are still compared in each of the five cases.

The second weakness shows in the minimised half of the main window test. The file is set back to X=5, cfg_write_settings is called, and the one assertion is that X is still "5". A writer that returned early for a minimised window, or whose save failed, would leave X=5 as well. The test would then pass although DISPLAY and the other settings of the session had been lost.

DISPLAY is the right key to prove that a write happened. The placement test already expects it in the minimised case, and the text written before this call does not contain it. If no write takes place, the lookup gives "(absent)", and the new comparison with "1" fails. When the write works, DISPLAY is "1" and the placement text is "5 (absent) (absent) (absent) (absent)". This also catches a writer that leaves X alone but adds one of the other four keys.

The test for a failed write has a different gap. For the rename fault it accepts any result except PLAT_WRITE_OK, and the write-protected case does not occur in it. The platform layer defines PLAT_WRITE_FAILED for a failed rename and PLAT_WRITE_READ_ONLY for a file or folder that may not be written. The exit test expects a box without a reason for the rename fault and a sentence about write protection for the other, so the two codes are probably what the report is built on. I therefore expect the exact code for each of the three faults.

Three faults with the same steps belong in a table with a loop, as the neighbouring tests do it. I store the result in a variable and clear the faults before the first expectation. The reason is the one the present comment gives: an injected fault must not reach the file access that follows. Here that matters for the save in the next round and for the one after the loop.

A failed save must also leave no temporary file beside the settings file. The platform layer promises this, and it names its temporaries after the target with ".tmp" and the process number. The helper temporaries counts names in the work folder that contain ".tmp". I considered comparing the complete folder listing instead, but the exit test also has milvex.log in that folder, so a full listing would need exceptions. The count asks exactly the question that matters and works in both tests.

After the loop I repeat the same write without a fault. It has to return PLAT_WRITE_OK, change DISPLAY from 0 to 1 and store the placement, while the comment line stays at the start of the file. This gives the earlier comparisons their meaning: the same call with the same settings does change the file, so an unchanged text after a fault is the effect of the failure and not of a write with nothing to do.

The exit test checks the log line and the message box, but not the file they refer to. Its starting text has DISPLAY=0, which is also the default of window_settings.display, so that key could not reveal a write that got through. I set the text to DISPLAY=1 and leave the switch at 0. The comparison with the old text goes in front of the unattended branch, because that branch ends with continue, and the unattended case needs the same protection as the other three.

The last part of that test says in a comment that the write succeeds, yet it verifies only that there is no log and no message box. A call that did nothing would satisfy both. After the last failing case the file still holds DISPLAY=1, so a write that works must turn it into 0. One comparison for this value is enough, and it can stand next to the check for the missing log.

All of this stays within the tests and relies on behaviour that the platform layer documents or that neighbouring tests already expect. I leave one value out on purpose: the main window test does not pin SHOW for its first write, because the window has not been shown at that point and I would have to guess what is stored. The helper temporaries uses the standard filesystem library, which the tests already use, so no further include is needed.

@@ -98,6 +98,24 @@
     p.right = 900;
     p.bottom = 650;
     return p;
+  }
+  // The five placement keys of [Save] as one text, in the order X, Y, WIDE, HEIGHT, SHOW and with
+  // a blank between two values. A test that compares it cannot leave one of the keys out.
+  std::string placement_keys(const std::string& text) {
+    std::string all;
+    for (const char* key : {"X", "Y", "WIDE", "HEIGHT", "SHOW"}) {
+      if (!all.empty()) all += " ";
+      all += value(text, "Save", key);
+    }
+    return all;
+  }
+  // How many temporary files of a save are in the work folder. A save names them after the file it
+  // replaces, followed by ".tmp" and the process number.
+  int temporaries() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir()))
+      if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -141,15 +159,13 @@
     const char* what;
     int display;
     CfgWindowPlacement placement;
-    const char* x;
-    const char* height;
-    const char* show;
+    const char* keys;  // X, Y, WIDE, HEIGHT, SHOW: the text above has HEIGHT before WIDE
   } cases[] = {
-      {"DISPLAY 1", 1, placement(), "100", "600", "1"},
-      {"DISPLAY 0", 0, placement(), "5", "7", "3"},
-      {"DISPLAY 2", 2, placement(), "5", "7", "3"},
-      {"minimised", 1, placement(1), "5", "7", "3"},
-      {"no placement known", 1, CfgWindowPlacement{}, "5", "7", "3"},
+      {"DISPLAY 1", 1, placement(), "100 50 800 600 1"},
+      {"DISPLAY 0", 0, placement(), "5 6 8 7 3"},
+      {"DISPLAY 2", 2, placement(), "5 6 8 7 3"},
+      {"minimised", 1, placement(1), "5 6 8 7 3"},
+      {"no placement known", 1, CfgWindowPlacement{}, "5 6 8 7 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +176,7 @@
     ASSERT_EQ(cfg_write_settings_placed(c.placement, work_grid.box_min, work_grid.box_max), PLAT_WRITE_OK);
     std::string t = written();
     EXPECT_EQ(value(t, "Save", "DISPLAY"), std::to_string(c.display));
-    EXPECT_EQ(value(t, "Save", "X"), c.x);
-    EXPECT_EQ(value(t, "Save", "HEIGHT"), c.height);
-    EXPECT_EQ(value(t, "Save", "SHOW"), c.show);
+    EXPECT_EQ(placement_keys(t), c.keys);
   }
 }
 
@@ -251,17 +265,35 @@
   // The new value differs from the 0 in the file, so a write that got through in part would change
   // the text compared below.
   window_settings.display = 1;
-  // The injected fault is cleared straight after the write, so that it cannot reach the file
-  // access that follows. The second fault also checks the result code, because a full disk is
-  // reported as a reason of its own.
-  plat_fault_set(PLAT_FAULT_RENAME, 1);
-  EXPECT_NE(cfg_write_settings_placed(placement(), work_grid.box_min, work_grid.box_max), PLAT_WRITE_OK);
-  plat_fault_clear_all();
-  EXPECT_EQ(written(), before);
-  plat_fault_set(PLAT_FAULT_DISK_FULL, 1);
-  EXPECT_EQ(cfg_write_settings_placed(placement(), work_grid.box_min, work_grid.box_max), PLAT_WRITE_DISK_FULL);
-  plat_fault_clear_all();
-  EXPECT_EQ(written(), before);
+  // Each fault has a result code of its own, because a full disk and a write-protected folder are
+  // reported as reasons while a failed rename is not.
+  struct Case {
+    PlatFaultKind fault;
+    int result;
+  } cases[] = {
+      {PLAT_FAULT_RENAME, PLAT_WRITE_FAILED},
+      {PLAT_FAULT_DISK_FULL, PLAT_WRITE_DISK_FULL},
+      {PLAT_FAULT_READ_ONLY, PLAT_WRITE_READ_ONLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fault));
+    plat_fault_set(c.fault, 1);
+    const int result = cfg_write_settings_placed(placement(), work_grid.box_min, work_grid.box_max);
+    // The injected fault is cleared straight after the write, so that it cannot reach the file
+    // access that follows.
+    plat_fault_clear_all();
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(temporaries(), 0);
+  }
+  // Without a fault the same call does change the file, so the unchanged text above was the effect
+  // of the failures and not of a write that had nothing to do.
+  ASSERT_EQ(cfg_write_settings_placed(placement(), work_grid.box_min, work_grid.box_max), PLAT_WRITE_OK);
+  const std::string after = written();
+  EXPECT_EQ(after.find("; keep me\r\n"), 0u);
+  EXPECT_EQ(value(after, "Save", "DISPLAY"), "1");
+  EXPECT_EQ(placement_keys(after), "100 50 800 600 1");
+  EXPECT_EQ(temporaries(), 0);
 }
 
 // A settings write that fails at exit goes to the run log and standard error
@@ -284,9 +316,12 @@
       {PLAT_FAULT_RENAME, false, ""},
       {PLAT_FAULT_DISK_FULL, true, nullptr},
   };
+  // The file says 1 while window_settings.display has its default 0, so a write that got through
+  // would show in this key.
+  const std::string before = "[Save]\r\nDISPLAY=1\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fault) + (c.unattended ? " unattended" : " attended"));
-    write_text(app_state.ini_path, "[Save]\r\nDISPLAY=0\r\n");
+    write_text(app_state.ini_path, before);
     // The log folder is pointed at the work folder and the old log is removed, so that a line
     // found afterwards was written by this case.
     output_settings.log_dir = work_dir();
@@ -302,6 +337,9 @@
     // failed ASSERT leaves the test at once and would pass them on to the tests after it.
     plat_fault_clear_all();
     plat_set_unattended(false);
+    // The old file has to survive in the unattended case too, so this comes before the branch.
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(temporaries(), 0);
     EXPECT_NE(read_text(work_dir() + "milvex.log").find(line), std::string::npos);
     if (c.unattended) {
       EXPECT_TRUE(headless_record.message_boxes.empty());
@@ -317,6 +355,9 @@
   // The faults are gone, so this write succeeds. It must create no log file at all, not just leave
   // the error line out.
   cfg_write_settings(0, work_grid.box_min, work_grid.box_max);
+  // The file still held DISPLAY=1 from the last case. The 0 shows that the write took place, since
+  // a call that did nothing would be silent as well.
+  EXPECT_EQ(value(written(), "Save", "DISPLAY"), "0");
   EXPECT_FALSE(std::filesystem::exists(work_dir() + "milvex.log"));
   EXPECT_TRUE(headless_record.message_boxes.empty());
 }
@@ -360,7 +401,12 @@
   plat_move_window(w, 1, 2, 3, 4);
   write_text(app_state.ini_path, "[Save]\nX=5\n");
   cfg_write_settings(w, work_grid.box_min, work_grid.box_max);
-  EXPECT_EQ(value(written(), "Save", "X"), "5");
+  t = written();
+  // DISPLAY was not in the text, so finding it shows that the file was written. Without this check
+  // a write that never happened would pass, because X=5 would stay then too.
+  EXPECT_EQ(value(t, "Save", "DISPLAY"), "1");
+  // X keeps its old value, and the four keys that were missing are not added.
+  EXPECT_EQ(placement_keys(t), "5 (absent) (absent) (absent) (absent)");
   plat_reset();
 }
 
